LogindFallback checks which source supplies the session, but not whose desktop environment that session carries. A session from logind or from the table could wrongly carry this process's desktop, or the fallback session could carry none, and the test would still pass. DesktopEnvironmentOf and OwnDesktopEnvironment also have no cases of their own. Please cover the desktop for all the sources in LogindFallback, which process supplies a variable when several have it, unreadable processes, and this process's own desktop variables. Variables set for these cases must be restored even when an assertion ends the test early.

LogindFallback runs four cases, and each calls ReadSessions with only a folder and a SessionSource. It then compares the number of sessions, the id and the user. Those checks show which source answered, because 1 is this process's own user, 4 comes from logind and 9 comes from the table. They say nothing about the third argument of ReadSessions, withEnvironment, which asks for each session's desktop environment to be filled in.

That argument matters because the header gives each source a different rule. The fallback session has the desktop of this process, a logind session has what logind and the session's own processes supply, and a table session has the "environment" object of its row. If the rules were mixed up, a program could open its window on the wrong display, and the present checks would not notice.

Take the case "no logind on the bus" with WAYLAND_DISPLAY set to wayland-own in this process. Under the present lines the test sees id 1 and the current user's name and passes, whether the environment holds wayland-own or is empty. With the new lines a second read with withEnvironment must return wayland-own under WAYLAND_DISPLAY, so an empty environment fails the case.

The case "a table wins over logind" needs the opposite check. Today its row is written without any environment. I give the row WAYLAND_DISPLAY=wayland-table, so the second read has a definite answer: the value must be wayland-table and must not be wayland-own. An empty row would be a weaker choice, because it could not distinguish a table environment that was returned from one that was lost.

For the logind case I only demand that this process's value does not appear. An exact value would depend on which processes logind's session 4 really has on the machine that runs the test, and a developer's own login may well have that number. The string wayland-own exists only because this test sets it, so its absence is a safe and useful claim.

The read with the environment may also ask logind about the user of the session, probably for the runtime folder. The present Set call passes no users at all, which is fine for a plain list but would leave such a question without an answer. I therefore describe alice to the fake logind with uid 1000 and a temporary runtime folder. The id and user expected from this source do not change.

I keep the existing read without the environment and add the second one after it. Turning the third argument on in the existing call would be shorter, but the plain list would then lose its coverage in these four cases. The second read repeats the size and id checks. A source that answers only when no environment is asked for would otherwise slip through, or the test would index into an empty vector.

Setting WAYLAND_DISPLAY in the test process needs care. A developer may run the tests inside a real Wayland session, and a bare setenv followed by unsetenv would delete that session's value for everything that runs later in the same process. A failing ASSERT returns from the test function at once, so cleanup written at the end would be skipped. A small scoped object solves both problems, because its destructor runs on every return.

ScopedVariable copies the earlier value into a std::optional before it changes anything, since the pointer from getenv need not survive a later setenv. A null value means that the variable is to be absent, and an empty optional at the end means that it was absent before. Copying is deleted, because two objects that restore the same variable would make the final value depend on their order of destruction.

DesktopEnvironmentOf promises each variable from the first of the given processes that has it, and skips unreadable ones. Two sleeping processes are enough to pin this down. The first has DISPLAY=:31 and XDG_SEAT=seat0, and the second has DISPLAY=:32 and WAYLAND_DISPLAY=wayland-32. In that order the result must be :31, wayland-32 and seat0; with the order reversed, DISPLAY becomes :32 and the other two stay. That rules out both a last-one-wins merge and taking a single process whole.

The same two processes also carry TERM and SECRET, which are not desktop variables. I compare whole maps, so either of them leaking into the result fails the case without a separate check. For an unreadable process I use the largest pid_t, which is far above any pid that Linux hands out. Using a child that has already ended would also work, but its number could in principle be reused by another process.

Reading a Sleeper's environment straight after the spawn brings a timing question. posix_spawnp can return while the kernel is still setting up the new program, and for a moment /proc may show an empty environment or even the one of the parent. A check that the file is merely not empty would therefore be too weak. The constructor waits until /proc holds exactly the given strings, each followed by a null byte.

That wait is bounded at 1000 rounds of 2 milliseconds, so a machine where the strings never appear costs about two seconds and then fails in the comparison that follows, instead of hanging. When the spawn fails, pid is -1 and the loop does not run at all. I put the wait in the constructor and not in the new test, because anyone who makes a Sleeper wants its environment to be readable, and a separate call would be easy to forget.

OwnDesktopEnvironment gets a test that first clears all the names in kDesktopVariables and then sets only DISPLAY to :33, next to a marker variable that is not a desktop variable. The result must be the one-entry map. Without the clearing, the outcome would depend on the desktop from which the tests are started. The scoped objects are destroyed in reverse order, so DISPLAY first becomes absent again and then regains the value it had before the test. The opening comment also has to mention these subjects, since it describes what the last tests cover.

@@ -4,8 +4,8 @@
  * its address and wraps that in a WindowsAPI, so a test sets sessions with Set and then queries
  * through the ordinary calls. One test starts a helper program and compares the environment it
  * reports with what logind, the session leader's environment and the runtime folder supply. The
- * last tests cover which source ReadSessions prefers and how the session table stores an
- * environment.
+ * last tests cover which source ReadSessions prefers and whose desktop the session then has, which
+ * process supplies each desktop variable, and how the session table stores an environment.
  */
 #include "kit/osutils/standin/logind.hpp"
 
@@ -18,6 +18,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <optional>
 
 #include "build_paths.hpp"
 #include "kit/osutils/osutils.hpp"
@@ -45,6 +48,28 @@
     logind = std::move(started.value);
     procs = std::make_shared<Procedures>(dir.path, SessionSource{.logind = true, .logindBus = logind->BusAddress()});
     api = std::make_unique<WindowsAPI>(win::API(procs, procs, procs));
+  }
+};
+
+// A variable of this process, set for the length of a scope, or absent when value is null. The
+// earlier state comes back at the end, also when a failed assertion leaves the test early.
+struct ScopedVariable {
+  std::string name;
+  std::optional<std::string> before;
+  ScopedVariable(std::string variable, const char* value) : name(std::move(variable)) {
+    // Copied, because what getenv points at need not survive the change.
+    if (const char* old = ::getenv(name.c_str())) before = old;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(before ? before->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  void Put(const char* value) const {
+    if (value) {
+      ::setenv(name.c_str(), value, 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
   }
 };
 
@@ -62,6 +87,15 @@
     // posix_spawnp reports failure by returning an error number, so that is turned into the -1 the
     // destructor looks for.
     if (posix_spawnp(&pid, "sleep", nullptr, nullptr, argv, envp.data()) != 0) pid = -1;
+    // The spawn can return shortly before the kernel shows the new environment, so this waits
+    // (bounded) until /proc holds exactly the strings given, each with its null byte.
+    std::string want;
+    for (const auto& e : env) want += e + '\0';
+    for (int i = 0; pid > 0 && i < 1000; ++i) {
+      std::ifstream in("/proc/" + std::to_string(pid) + "/environ");
+      if (std::string(std::istreambuf_iterator<char>(in), {}) == want) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
   }
   ~Sleeper() {
     // Without this guard a failed spawn would call kill with -1, which signals every process this
@@ -266,34 +300,88 @@
   ASSERT_FALSE(bare.err) << bare.err.Text();
   auto serving = testing::login1::FakeLogind::Start();
   ASSERT_FALSE(serving.err) << serving.err.Text();
-  serving.value->Set({{.id = "4", .uid = 1000, .user = "alice", .seat = "seat0"}}, {});
+  TestDir runtime;
+  serving.value->Set({{.id = "4", .uid = 1000, .user = "alice", .seat = "seat0"}},
+                     {{.uid = 1000, .name = "alice", .runtimePath = runtime.path}});
+  // No other process has this value, so a session that shows it took it from this process.
+  ScopedVariable wayland("WAYLAND_DISPLAY", "wayland-own");
 
   // The expected number tells which source answered: 1 is the single session of this process's own
-  // user, 4 comes from logind and 9 from the table.
+  // user, 4 comes from logind and 9 from the table. Only the first of these has this process's
+  // desktop.
   struct Case {
     const char* name;
     std::string bus;
     bool table;
     uint32_t wantID;
     std::string wantUser;
+    bool ownDesktop;
   } cases[] = {
-      {"no logind on the bus", bare.value->BusAddress(), false, 1, CurrentUserName()},
-      {"no bus at all", "unix:path=/nonexistent/system_bus_socket", false, 1, CurrentUserName()},
-      {"logind answers", serving.value->BusAddress(), false, 4, "alice"},
-      {"a table wins over logind", serving.value->BusAddress(), true, 9, "tabled"},
+      {"no logind on the bus", bare.value->BusAddress(), false, 1, CurrentUserName(), true},
+      {"no bus at all", "unix:path=/nonexistent/system_bus_socket", false, 1, CurrentUserName(), true},
+      {"logind answers", serving.value->BusAddress(), false, 4, "alice", false},
+      {"a table wins over logind", serving.value->BusAddress(), true, 9, "tabled", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TestDir dir;
     if (c.table) {
-      ASSERT_FALSE(WriteSessions(dir.path, {{9, "Console", "tabled", "", "", "", 0, "", "", 0}}));
+      SessionEntry tabled{9, "Console", "tabled", "", "", "", 0, "", "", 0, {{"WAYLAND_DISPLAY", "wayland-table"}}};
+      ASSERT_FALSE(WriteSessions(dir.path, {tabled}));
     }
     auto sessions = ReadSessions(dir.path, {.logind = true, .logindBus = c.bus});
     ASSERT_FALSE(sessions.err) << sessions.err.Text();
     ASSERT_EQ(sessions.value.size(), 1u);
     EXPECT_EQ(sessions.value[0].id, c.wantID);
     EXPECT_EQ(sessions.value[0].user, c.wantUser);
-  }
+
+    // The same source answers when the desktop is asked for as well.
+    auto full = ReadSessions(dir.path, {.logind = true, .logindBus = c.bus}, true);
+    ASSERT_FALSE(full.err) << full.err.Text();
+    ASSERT_EQ(full.value.size(), 1u);
+    EXPECT_EQ(full.value[0].id, c.wantID);
+    const std::string display = full.value[0].environment["WAYLAND_DISPLAY"];
+    EXPECT_EQ(display == "wayland-own", c.ownDesktop) << display;
+    if (c.table) {
+      EXPECT_EQ(display, "wayland-table");
+    }
+  }
+}
+
+TEST(DesktopEnvironment, EachVariableComesFromTheFirstProcessThatHasIt) {
+  // TERM and SECRET are no desktop variables and must not show up in any result.
+  Sleeper shell({"DISPLAY=:31", "XDG_SEAT=seat0", "TERM=linux"});
+  Sleeper panel({"DISPLAY=:32", "WAYLAND_DISPLAY=wayland-32", "SECRET=panel-only"});
+  ASSERT_GT(shell.pid, 0);
+  ASSERT_GT(panel.pid, 0);
+  // Linux hands out no pid this large, so there is nothing to read.
+  const pid_t gone = std::numeric_limits<pid_t>::max();
+  struct Case {
+    const char* name;
+    std::vector<pid_t> pids;
+    std::map<std::string, std::string> want;
+  } cases[] = {
+      {"shell first", {shell.pid, panel.pid},
+       {{"DISPLAY", ":31"}, {"WAYLAND_DISPLAY", "wayland-32"}, {"XDG_SEAT", "seat0"}}},
+      {"panel first", {panel.pid, shell.pid},
+       {{"DISPLAY", ":32"}, {"WAYLAND_DISPLAY", "wayland-32"}, {"XDG_SEAT", "seat0"}}},
+      {"an unreadable one is skipped", {gone, panel.pid}, {{"DISPLAY", ":32"}, {"WAYLAND_DISPLAY", "wayland-32"}}},
+      {"only an unreadable one", {gone}, {}},
+      {"no process", {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DesktopEnvironmentOf(c.pids), c.want);
+  }
+}
+
+TEST(DesktopEnvironment, OwnHoldsOnlyTheDesktopVariablesSetHere) {
+  // Cleared first, so that the desktop the tests are started from does not matter.
+  std::vector<std::unique_ptr<ScopedVariable>> cleared;
+  for (const char* name : kDesktopVariables) cleared.push_back(std::make_unique<ScopedVariable>(name, nullptr));
+  ScopedVariable display("DISPLAY", ":33");
+  ScopedVariable marker("NIMBRA_PARENT_MARKER", "parent-only");
+  EXPECT_EQ(OwnDesktopEnvironment(), (std::map<std::string, std::string>{{"DISPLAY", ":33"}}));
 }
 
 TEST(SessionTable, EnvironmentRoundTripsAndMustBeTexts) {
